The click tests look at the button only after the whole sequence has run, so they cannot tell which step did what. The case where the right button goes up while left is held expects one click, yet it would pass just as well if the left release made that click. Please have these tests check the click count and the pressed state after each step, and say which step failed. The middle button is also untested. Cover it pressed alone and released while left is held, since any button's release is meant to click.

The click test plays a list of steps against a 32 by 32 button and then makes two checks: the number of `clicked` signals against `c.clicks`, and `isPressed()` against `c.pressedAfter`. Both checks stand after the loop, so the test sees only where a sequence ends. When a click happens and when the button unpresses are left unchecked, although the comments on the cases make claims about exactly that.

`RightReleaseClicksWhileLeftHeld` shows the weakness best. Its steps are `PressLeft`, `PressRight`, `ReleaseRight`, `ReleaseLeft`, and it expects 1 click and an unpressed button. The comment above the cases says that the right release already clicks and that the left release adds nothing. Suppose the button ignored the right release and clicked on the left one instead. The end would still be 1 click and `false`, so the case would pass while its own name was wrong.

The move cases have a milder form of the same problem. `MovedOutBeforeRelease` expects 0 clicks and `false` after `PressLeft`, `MoveOut`, `ReleaseLeft`. A button that stayed pressed during the move and merely swallowed the release would satisfy that too. The comment on `ReleaseWithoutMoveOut` says that a move out is what unpresses, so the state right after `MoveOut` is the interesting one, and today it is not looked at.

I want the expectations to sit next to the step they belong to. A small struct, `CheckedStep`, holds the step, the click count and the pressed state, and `ClickCase` becomes a label and a list of those. The loop then performs one step and makes both checks before it goes on. I considered keeping `clicks` and `pressedAfter` and adding parallel lists for the intermediate values. However, parallel lists can differ in length, and a reader has to count positions to match them up. With one entry per step, neither problem can arise.

The count in each entry is the total since the start of the case, not the clicks of that one step. This matches what `clicked.count()` returns, so the test needs no subtraction and does not have to clear the spy. It also means that the last entry of an existing case carries the same two values as the old `clicks` and `pressedAfter`, so no present check is lost. As a total could be mistaken for a per-step number, the field gets a comment that says so.

With the right-release case, the expected values become 0 and `true` after `PressLeft`, 0 and `true` after `PressRight`, 1 and `false` after `ReleaseRight`, and again 1 and `false` after `ReleaseLeft`. The imagined button that clicks only on the left release would have 0 and `true` after the third step, so the test would now fail there. In `MovedOutBeforeRelease` the second entry is 0 and `false`, which catches a button that stays pressed when the pointer has left it.

The double click is the case where the running total matters most. Its entries are 0 and `true`, 1 and `false`, 1 and `true`, then 2 and `false`. The third entry says that the double-click event presses the button again without clicking by itself, and that the second click comes only with the last release. The old pair, 2 and `false`, would also accept a button that clicked straight on the double-click event and ignored the release after it.

A failure inside a loop needs to say which pass it came from, because the two checks stand on the same lines for each step. I put a `SCOPED_TRACE` with the step's number at the top of the loop body, counted from 1 so that it matches reading the list from the left. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`. One wrong step often makes later ones wrong too, and seeing the whole run of mismatches shows whether the button recovers.

The second gap is the middle button. The steps know only left and right, so the rule that any release clicks is tried with just one button other than the left. The header describes a click on any release that follows a left press, and `onMouseReleased` takes no button at all, with the remark that it applies to whichever button goes up. A handler that singled out the right button would break that rule without any case noticing. I therefore add `PressMiddle` and `ReleaseMiddle` to the enum and to the switch in `Mouse::Do`, built like their right-button neighbours with `Qt::MiddleButton`.

Two cases use them. `MiddleButtonNeverPresses` expects 0 and `false` after both steps, because only a left press may press the button. `MiddleReleaseClicksWhileLeftHeld` mirrors the right-button case and has the same four pairs of values, with the click on the third step. The event handlers probably pass the button on to `onMousePressed` and call `onMouseReleased` for every release, which is what the header promises, so I expect both cases to hold without any change to the button.

Some text has to follow. The introduction at the top says that the click tests count the `clicked` signals, which is too little once the pressed state is compared after each step as well. The comment above the cases speaks of the one case with both mouse buttons and of a count of 1. There are now two cases in which another button joins a held left one, so I word it for the right and the middle button. The comment on the release position is still correct and stays with its case.

What the tests should pin down is the moment of each transition: a left press presses, a move out unpresses, and the first release while pressed clicks and unpresses. The sequences of the existing cases keep their order and their labels, so the test names remain as they are and only the two middle-button names are new. The enum no longer fits comfortably on one line with ten values, so I write it with one value per line.

@@ -4,7 +4,8 @@
  * collects the pixels of one exact colour as a count, a bounding box and a mask; letters are then
  * compared with the same letters rendered alone. The glyph tests give the button a picture with
  * two states and look at single pixels. The click tests play lists of steps through Mouse and
- * count the clicked signals.
+ * compare the count of clicked signals and the pressed state with the expected ones after every
+ * step.
  */
 #include "ui/main/PaintedToolButton.h"
 
@@ -197,13 +198,30 @@
     EXPECT_FALSE(button.isPressed());
 }
 
-enum class Step { PressLeft, PressRight, ReleaseLeft, ReleaseRight, ReleaseLeftOutside, MoveIn, MoveOut, DoubleLeft };
+enum class Step {
+    PressLeft,
+    PressRight,
+    PressMiddle,
+    ReleaseLeft,
+    ReleaseRight,
+    ReleaseMiddle,
+    ReleaseLeftOutside,
+    MoveIn,
+    MoveOut,
+    DoubleLeft
+};
+
+// A step and what must hold right after it.
+struct CheckedStep {
+    Step step;
+    // All clicks since the start of the case, not just those of this step.
+    int clicks;
+    bool pressed;
+};
 
 struct ClickCase {
     const char* label;
-    std::vector<Step> steps;
-    int clicks;
-    bool pressedAfter;
+    std::vector<CheckedStep> steps;
 };
 
 // Sends mouse events as the platform would, keeping track of the buttons held.
@@ -239,10 +257,14 @@
         return send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
     case Step::PressRight:
         return send(QEvent::MouseButtonPress, inside, Qt::RightButton);
+    case Step::PressMiddle:
+        return send(QEvent::MouseButtonPress, inside, Qt::MiddleButton);
     case Step::ReleaseLeft:
         return send(QEvent::MouseButtonRelease, inside, Qt::LeftButton);
     case Step::ReleaseRight:
         return send(QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    case Step::ReleaseMiddle:
+        return send(QEvent::MouseButtonRelease, inside, Qt::MiddleButton);
     case Step::ReleaseLeftOutside:
         return send(QEvent::MouseButtonRelease, outside, Qt::LeftButton);
     case Step::MoveIn:
@@ -264,29 +286,40 @@
     button.resize(32, 32);
     QSignalSpy clicked(&button, &PaintedToolButton::clicked);
     Mouse mouse(button);
-    for (Step step : c.steps)
-        mouse.Do(step);
-    EXPECT_EQ(clicked.count(), c.clicks);
-    EXPECT_EQ(button.isPressed(), c.pressedAfter);
+    int number = 0;
+    for (const CheckedStep& expected : c.steps) {
+        SCOPED_TRACE("after step " + std::to_string(++number));
+        mouse.Do(expected.step);
+        EXPECT_EQ(clicked.count(), expected.clicks);
+        EXPECT_EQ(button.isPressed(), expected.pressed);
+    }
 }
 
 using enum Step;
-// Each case starts from an unpressed button. In the one with both mouse buttons, the right release
-// already clicks and unpresses, so the left release that follows adds nothing and the count is 1.
+// Each case starts from an unpressed button. Where the right or middle button joins a held left
+// one, its release already clicks and unpresses, so the left release that follows adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PaintButtonClicks,
-    testing::Values(ClickCase{"LeftPressAndRelease", {PressLeft, ReleaseLeft}, 1, false},
-                    ClickCase{"HeldDown", {PressLeft, MoveIn}, 0, true},
-                    ClickCase{"MovedOutBeforeRelease", {PressLeft, MoveOut, ReleaseLeft}, 0, false},
-                    ClickCase{"MovingBackInDoesNotPressAgain", {PressLeft, MoveOut, MoveIn, ReleaseLeft}, 0, false},
-                    ClickCase{"RightButtonNeverPresses", {PressRight, ReleaseRight}, 0, false},
+    testing::Values(ClickCase{"LeftPressAndRelease", {{PressLeft, 0, true}, {ReleaseLeft, 1, false}}},
+                    ClickCase{"HeldDown", {{PressLeft, 0, true}, {MoveIn, 0, true}}},
+                    ClickCase{"MovedOutBeforeRelease",
+                              {{PressLeft, 0, true}, {MoveOut, 0, false}, {ReleaseLeft, 0, false}}},
+                    ClickCase{"MovingBackInDoesNotPressAgain",
+                              {{PressLeft, 0, true}, {MoveOut, 0, false},
+                               {MoveIn, 0, false}, {ReleaseLeft, 0, false}}},
+                    ClickCase{"RightButtonNeverPresses", {{PressRight, 0, false}, {ReleaseRight, 0, false}}},
+                    ClickCase{"MiddleButtonNeverPresses", {{PressMiddle, 0, false}, {ReleaseMiddle, 0, false}}},
                     ClickCase{"RightReleaseClicksWhileLeftHeld",
-                              {PressLeft, PressRight, ReleaseRight, ReleaseLeft},
-                              1,
-                              false},
+                              {{PressLeft, 0, true}, {PressRight, 0, true},
+                               {ReleaseRight, 1, false}, {ReleaseLeft, 1, false}}},
+                    ClickCase{"MiddleReleaseClicksWhileLeftHeld",
+                              {{PressLeft, 0, true}, {PressMiddle, 0, true},
+                               {ReleaseMiddle, 1, false}, {ReleaseLeft, 1, false}}},
                     // The release itself is not checked for position; only a move out unpresses.
-                    ClickCase{"ReleaseWithoutMoveOut", {PressLeft, ReleaseLeftOutside}, 1, false},
-                    ClickCase{"DoubleClickClicksTwice", {PressLeft, ReleaseLeft, DoubleLeft, ReleaseLeft}, 2, false}),
+                    ClickCase{"ReleaseWithoutMoveOut", {{PressLeft, 0, true}, {ReleaseLeftOutside, 1, false}}},
+                    ClickCase{"DoubleClickClicksTwice",
+                              {{PressLeft, 0, true}, {ReleaseLeft, 1, false},
+                               {DoubleLeft, 1, true}, {ReleaseLeft, 2, false}}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.label); });
 
 } // namespace
